The autostart tests say little about which existing entries Nocturo may replace or remove. The foreign entry they try has no bundle marker at all, and unregistering is tried on a freshly registered entry but not on one of ours that is switched off or names another copy. Please cover those cases, as well as a marker that is commented out or sits in a later group, and a refused registration while another copy's entry exists. Also check that no stray files stay in the autostart folder. Users' own files are at stake, so mistakes here should fail a test.

The rule behind these tests is ownership. An entry called nocturo.desktop belongs to Nocturo when its [Desktop Entry] group has the key X-Nocturo-Bundle, and any other file of that name belongs to someone else and is never changed or removed. XdgAutostart documents that contract in its header. The tests should therefore try texts that lie close to the border between the two kinds, because that is where a wrong decision costs a user a file.

Today LeavesAForeignEntryAlone uses one text, a [Desktop Entry] group with Type, Name and Exec and no marker anywhere. It is the easiest foreign entry to recognise. A plain search of the whole file for the marker passes that test, although such a search ignores both the group and the comment sign. The test proves that a file without the marker is safe, but not that the marker has to stand in the right place.

Take a text with that same [Desktop Entry] group, followed by [Desktop Action x] and a marker naming this bundle. By the documented rule it is foreign. With a whole-file search, registerApp() would call it ours, overwrite it and succeed. The present test does not notice, since its only text holds no marker. With the new row, ASSERT_FALSE(registered) fails at once, and a correct implementation returns the "belongs to another program" error and keeps the text.

The status table has a similar gap. Its row for the marker in another group consists of [Desktop Action x] and the marker, so there is no [Desktop Entry] group in it. A parser that notes having entered [Desktop Entry] and forgets to leave it at the next group header still answers notRegistered for that row. I want a row where [Desktop Entry] comes first and the marker follows in a later group, because that parser would answer enabled there.

Unregistering has the opposite gap. RegistersAndUnregistersThisBundle calls unregisterApp() on an entry that was just registered, and then once more with nothing left. The foreign test calls it on a file it must keep. An unregisterApp() that returns success early whenever status() is not enabled passes all three calls, yet it would leave a switched-off entry of ours on disk.

With the text "[Desktop Entry]\nHidden=true\n" plus the marker for this bundle, status() is notRegistered. The early-return version reports success and the file stays, so the folder still holds nocturo.desktop. The new test expects the folder to be empty, and that expectation fails. The documented behaviour, which removes Nocturo's entry whatever its switches say, gives an empty folder and passes.

I assert notRegistered before unregistering in that test. Without it, a row could turn out to be enabled and would then repeat the ordinary case without anyone noticing. The third row names /old/Nocturo.app instead of this bundle. The neighbouring test for registering already writes a marker with that path and expects registration to succeed over it, so the entry counts as Nocturo's, and unregistering should treat it the same way.

Several of these checks are about what lies in the autostart folder, not only about the entry's path. The registration test already lists the folder inline, to show that the temporary file was renamed into place. I move that listing into a fixture helper, autostartFiles(), so that other tests can ask the same question. Copying the loop into each test would work too, but it would bury the expectation under iteration code.

The helper has to cope with a missing folder. When registration is refused before anything is written, the config folder probably does not exist, and directory_iterator throws on a missing path. Returning an empty vector in that case states the right fact, namely that no files are there. Directory order is unspecified, but the tests compare the result only with one name or with nothing, so sorting adds no value, and a comment records that the order is not fixed.

For registering over a switched-off entry, the present lines check that registerApp() succeeds and that status() becomes enabled. An implementation that patched the marker and the switch and kept other old lines would satisfy both. I add a comparison with entryText(), the full text of the entry that starts this bundle, and a check that nocturo.desktop is the only file in the folder. Replacing an existing file is a different situation from creating one, so the stray-file check is worth having here too.

The foreign test becomes a table with three rows: no marker, the marker commented out, and the marker in a later group. The two new rows name this very bundle. If the marker were wrongly accepted, status() would also turn enabled, so the last check in the loop has something to catch. The error text, the successful unregisterApp() and the unchanged content are expected for every row exactly as they are for the single text now. I keep the comment explaining why unregistering succeeds, since it holds for the new rows as well.

The last gap concerns a copy that is not an installed bundle. The present loop shows that a refused registration creates no entry, but it starts each row without one. Suppose another installed copy has written an entry for /opt/Nocturo.app. That entry is Nocturo's, so the ownership check does not protect it, and only the bundle check stands in the way. A registerApp() that cleared the old entry before it looked at the bundle would destroy a working login item and then report failure.

So each row now also writes such an entry, expects notFound from status(), expects registerApp() to fail, and compares the content afterwards. The row then deletes the file with std::filesystem::remove, because the next row begins by expecting that no entry exists. I do not use unregisterApp() for this cleanup, since what it does for a copy without a bundle is a separate question that this test should not depend on.

I leave out an empty nocturo.desktop on purpose. By the wording of the contract it is foreign, but readEntry() cannot tell an empty file from a missing one, so that case would need a different way of checking. The expectations I add follow from the documented contract of XdgAutostart and from checks that the neighbouring lines already make, so they should hold with the program as it stands. It still has to be confirmed by running the suite, above all for the later-group rows, which depend on how the parser handles group headers.

@@ -60,6 +60,18 @@
         std::ofstream(login.entryPath()) << text;
     }
 
+    // The names of the files in the autostart folder, in no fixed order; empty when the folder
+    // does not exist.
+    [[nodiscard]] std::vector<std::string> autostartFiles() const {
+        const std::string folder = configHome() + "/autostart";
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
+
     TempFolder m_temp;
 };
 
@@ -79,10 +91,7 @@
     // read for everyone else.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Only the entry: the temporary file was renamed into place.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(configHome() + "/autostart"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"nocturo.desktop"});
+    EXPECT_EQ(autostartFiles(), std::vector<std::string>{"nocturo.desktop"});
     // Registering again keeps it on.
     ASSERT_TRUE(login.registerApp());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
@@ -90,6 +99,7 @@
     ASSERT_TRUE(login.unregisterApp());
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
+    EXPECT_TRUE(autostartFiles().empty());
     // Nothing left to remove is no error.
     EXPECT_TRUE(login.unregisterApp());
 }
@@ -118,6 +128,9 @@
         {"another copy of Nocturo", "[Desktop Entry]\nX-Nocturo-Bundle=/opt/Nocturo.app\n",
          LoginItemStatus::notRegistered},
         {"the marker in another group", "[Desktop Action x]\n" + marker,
+         LoginItemStatus::notRegistered},
+        {"the marker in a later group",
+         "[Desktop Entry]\nType=Application\n\n[Desktop Action x]\n" + marker,
          LoginItemStatus::notRegistered},
         {"foreign", "[Desktop Entry]\nType=Application\nExec=nocturo\n",
          LoginItemStatus::notRegistered},
@@ -143,26 +156,67 @@
                               "\nX-Nocturo-Bundle=/old/Nocturo.app\n");
         ASSERT_TRUE(login.registerApp());
         EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+        // The old text is replaced as a whole, and nothing else is left beside the entry.
+        EXPECT_EQ(readEntry(login), login.entryText());
+        EXPECT_EQ(autostartFiles(), std::vector<std::string>{"nocturo.desktop"});
     }
 }
 
 TEST_F(AutostartTest, LeavesAForeignEntryAlone) {
-    XdgAutostart login(configHome(), makeBundle("apps"));
-    // There is no X-Nocturo-Bundle line, and that is what makes the entry foreign although it has
-    // the file name Nocturo uses.
+    const std::string bundle = makeBundle("apps");
+    XdgAutostart login(configHome(), bundle);
+    const std::string marker = std::string("X-Nocturo-Bundle=") + bundle + "\n";
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
-    writeEntry(login, foreign);
-
-    const auto registered = login.registerApp();
-    ASSERT_FALSE(registered);
-    EXPECT_EQ(registered.error(),
-              login.entryPath() + " belongs to another program; Nocturo left it unchanged.");
-    // Unlike registering, this succeeds: no entry of ours is left, which is all the caller asked
-    // for. The comparison below makes sure that success did not come from deleting the other
-    // program's file.
-    EXPECT_TRUE(login.unregisterApp());
-    EXPECT_EQ(readEntry(login), foreign);
-    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // No row has the X-Nocturo-Bundle key in its [Desktop Entry] group, and that is what makes the
+    // entry foreign although it has the file name Nocturo uses. The last two mention this very
+    // bundle, but in places that do not count.
+    const Case cases[] = {
+        {"no marker", foreign},
+        {"the marker commented out", foreign + "#" + marker},
+        {"the marker in a later group", foreign + "\n[Desktop Action x]\nName=X\n" + marker},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeEntry(login, row.text);
+
+        const auto registered = login.registerApp();
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error(),
+                  login.entryPath() + " belongs to another program; Nocturo left it unchanged.");
+        // Unlike registering, this succeeds: no entry of ours is left, which is all the caller
+        // asked for. The comparison below makes sure that success did not come from deleting the
+        // other program's file.
+        EXPECT_TRUE(login.unregisterApp());
+        EXPECT_EQ(readEntry(login), row.text);
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    }
+}
+
+TEST_F(AutostartTest, UnregisteringRemovesOursEvenWhenItIsNotEnabled) {
+    const std::string bundle = makeBundle("apps");
+    XdgAutostart login(configHome(), bundle);
+    const std::string marker = std::string("X-Nocturo-Bundle=") + bundle + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"hidden", "[Desktop Entry]\nHidden=true\n" + marker},
+        {"switched off in GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + marker},
+        {"another copy of Nocturo", "[Desktop Entry]\nX-Nocturo-Bundle=/old/Nocturo.app\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeEntry(login, row.text);
+        // The status is the same as with no entry at all, but there is still a file to remove.
+        ASSERT_EQ(login.status(), LoginItemStatus::notRegistered);
+        EXPECT_TRUE(login.unregisterApp());
+        EXPECT_TRUE(autostartFiles().empty());
+    }
 }
 
 TEST_F(AutostartTest, AnExecutableOutsideABundleIsNotFound) {
@@ -190,6 +244,17 @@
         // A refused registration must not leave an entry behind that would point at nothing
         // startable.
         EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
+        EXPECT_TRUE(autostartFiles().empty());
+
+        // An entry written by another copy is Nocturo's own, so only the missing bundle stands in
+        // the way here. The refusal must leave that entry as it was.
+        const std::string otherCopy = "[Desktop Entry]\nX-Nocturo-Bundle=/opt/Nocturo.app\n";
+        writeEntry(login, otherCopy);
+        EXPECT_EQ(login.status(), LoginItemStatus::notFound);
+        EXPECT_FALSE(login.registerApp());
+        EXPECT_EQ(readEntry(login), otherCopy);
+        // The next row has to start without an entry again.
+        std::filesystem::remove(login.entryPath());
     }
 }
 
